A drawing that comes in with the same handle on two objects keeps it on both, although a handle is meant to name one object. Also, an object without a handle can be given one that extended data or the current viewport already refers to, so it takes over what belongs to something else.

When a drawing is completed, a shared handle should stay with one object, the drawing's own before those of references, and the others should get fresh ones. Extended data stays with the handle, and the current viewport remains the same viewport. Drawings without such conflicts should keep their handles.

At present giveHandles makes two passes over the drawing. The first lifts nextHandle above the handles that forEachHandle visits, and the second gives nextHandle to objects whose handle is 0. That covers objects with no handle, but nothing compares the handles that are already there.

The first gap is repetition. Take a linetype with handle 5, a layer with handle 5, a viewport with handle 0 and nextHandle 1. Today nextHandle becomes 6, the viewport gets 6 and nextHandle ends at 7. The linetype and the layer both still have 5, so a lookup by handle can find the wrong one.

The second gap is what the first pass counts. It looks at linetypes, plot styles, layers, states and viewports, but not at handles that are merely referred to. ExtendedData names its object by handle, and currentViewport is a handle too. Either can refer to an object that the drawing lacks, and nextHandle may then stand at or below that number.

Suppose a linetype has handle 0, a layer has 3, nextHandle is 1 and extended data exists for object 4, which is gone. The present code lifts nextHandle to 4 and gives the linetype 4, so the linetype acquires the extended data of a missing object. If the references count as well, nextHandle is lifted to 5, the linetype gets 5 and nextHandle ends at 6. The data for 4 then refers to nothing, as before.

I therefore want a separate liftNextHandle that covers the objects, the extended data and the current viewport, and that runs before any handle is given. It keeps the existing expression with std::max and handle + 1. A handle of the largest 64-bit value still wraps to 0 there and does not raise the counter. I leave that extreme as it is, because solving it needs a policy for a used-up counter, which is a different question.

For repeated handles I have to decide who keeps the number. Renumbering all holders would be simple, but it would cut extended data off from every candidate. Letting exactly one object keep the handle is better, because the entries still have an object and nothing in extendedData needs rewriting. The objects that get a new handle lose those entries, and that is right, since the data cannot be shown to belong to them.

Choosing simply the first object in visiting order is almost enough, but layers and states come before viewports, and some of them come from references. A layer from a reference with handle 8 would then take the number from one of the drawing's own viewports with handle 8. Extended data in this drawing more probably concerns its own object. So own objects choose first, and an object from a reference keeps a repeated handle only if no own object has it. Within each group the visiting order decides.

Layer and LayerState both carry a reference index that is kNone for the drawing's own objects, while linetypes, plot styles and viewports have no such member. A small isOwn with overloads for the two structs and a general answer of true expresses this. forEachHandle then passes the result to its action beside the handle, so the traversal still exists in one place.

To find the repetitions I collect the non-zero handles in a vector, sort it and compare neighbours. The alternative is a hash set of all handles, but that costs a node for each object even though repetitions should be rare. With sorting, the map holds only repeated handles and is normally empty. The map stores the address of the handle field that keeps its number, and those addresses stay valid because giveHandles neither adds nor moves objects.

The giving pass then has one condition: an object gets nextHandle if its handle is 0, or if the handle is repeated and this field is not the keeper. In the first example nextHandle is lifted to 6, the linetype keeps 5, the layer becomes 6, the viewport becomes 7 and nextHandle ends at 8. When no handle repeats, the map is empty and the pass does what it does today.

The current viewport needs care. It is a handle of a viewport in the active layout, and that viewport may be the one that gives up its number. If the first layout and the active second layout each have a viewport 9 and currentViewport is 9, the first layout's viewport keeps 9. Without a correction, currentViewport would then name a viewport on the wrong sheet. I therefore look up the viewport in the active layout before the pass and write its handle back afterwards.

That lookup has to tolerate incomplete data. It answers null when there is no current viewport, when its handle is 0, when there is no active layout or its index lies outside layouts, and when no viewport of that layout matches. In those cases currentViewport stays as it is. Its handle has still been counted by liftNextHandle, so a viewport without a handle does not become current by accident.

The order in completeDrawing matters. addMissingStyles must stay first, since the styles it adds have handle 0. Lifting comes next and then giving. Sorting extended data by object comes after that, and its entries are not renumbered. DatabaseImp also passes drawings through completeDrawing, so the rules hold there without any change on its side. I still have to check whether the file reader already rejects repeated handles; even so, the function should not depend on that.

Tests should pin down the two numeric examples, including the final nextHandle. They should also cover a reference's layer that shares a handle with an own viewport, three objects with the same handle, and the current viewport following its new number. A drawing with distinct handles should come out with them unchanged, and completing a drawing a second time should change no handle. For a new drawing the linetype, plot style, layer and viewport should still get 1 to 4.

@@ -2,7 +2,9 @@
  * Builds the default drawing and brings any drawing, new or loaded, into a complete form.
  * newDrawing sets up one base layer with one value in each column, one linetype, one plot style
  * and one layout, then passes it through completeDrawing like any other drawing. completeDrawing
- * adds missing styles first, so that giveHandles also gives handles to the styles it adds.
+ * adds missing styles first, so that giveHandles also gives handles to the styles it adds. After
+ * that a handle names one object: where several had the same, one keeps it and the others get new
+ * ones, and no new handle is one that extended data or the current viewport already refers to.
  */
 #include "NewDrawing.h"
 
@@ -10,31 +12,95 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// Whether an object is the drawing's own; only layers and states can come from a reference.
+bool isOwn(const auto&) {
+    return true;
+}
+bool isOwn(const zdr::Layer& layer) {
+    return layer.reference == zdr::kNone;
+}
+bool isOwn(const zdr::LayerState& state) {
+    return state.reference == zdr::kNone;
+}
+
+// Calls the action with the handle of each object and with whether the object is the drawing's own.
 template <class Action> void forEachHandle(zdr::Drawing& drawing, Action action) {
     const auto all = [&](auto& objects) {
         for (auto& object : objects)
-            action(object.handle);
+            action(object.handle, isOwn(object));
     };
     // Handles are given in this order: linetypes, plot styles, layers, states, then the viewports
-    // of each layout.
+    // of each layout. The same order decides who keeps a handle that several objects have.
     all(drawing.linetypes), all(drawing.plotStyles), all(drawing.layers), all(drawing.states);
     for (zdr::Layout& layout : drawing.layouts)
         all(layout.viewports);
 }
 
+// Lifts nextHandle above the handles of all objects and above those by which extended data and the
+// current viewport refer to an object, even one that the drawing lacks: a new object with such a
+// handle would take over what belongs to another.
+void liftNextHandle(zdr::Drawing& drawing) {
+    const auto lift = [&](zdr::Handle handle) { drawing.nextHandle = std::max(drawing.nextHandle, handle + 1); };
+    forEachHandle(drawing, [&](zdr::Handle handle, bool) { lift(handle); });
+    for (const zdr::ExtendedData& data : drawing.extendedData)
+        lift(data.object);
+    lift(drawing.currentViewport.value_or(0));
+}
+
+// For a handle that several objects have, where it stands in the object that keeps it.
+using Keepers = std::unordered_map<zdr::Handle, const zdr::Handle*>;
+
+Keepers findKeepers(zdr::Drawing& drawing) {
+    std::vector<zdr::Handle> handles;
+    forEachHandle(drawing, [&](zdr::Handle handle, bool) {
+        if (handle != 0)
+            handles.push_back(handle);
+    });
+    std::ranges::sort(handles);
+    Keepers keepers;
+    for (std::size_t i = 1; i < handles.size(); ++i)
+        if (handles[i] == handles[i - 1])
+            keepers.try_emplace(handles[i], nullptr);
+    if (keepers.empty())
+        return keepers;
+    // The drawing's own objects choose first; one from a reference keeps only what they leave.
+    for (const bool ownTurn : {true, false})
+        forEachHandle(drawing, [&](zdr::Handle& handle, bool own) {
+            const auto keeper = keepers.find(handle);
+            if (own == ownTurn && keeper != keepers.end() && !keeper->second)
+                keeper->second = &handle;
+        });
+    return keepers;
+}
+
+// The viewport of the active layout that currentViewport names, or null.
+const zdr::Viewport* findCurrentViewport(const zdr::Drawing& drawing) {
+    const zdr::Handle handle = drawing.currentViewport.value_or(0);
+    if (handle == 0 || !drawing.activeLayout || *drawing.activeLayout >= drawing.layouts.size())
+        return nullptr;
+    const auto& viewports = drawing.layouts[*drawing.activeLayout].viewports;
+    const auto found = std::ranges::find(viewports, handle, &zdr::Viewport::handle);
+    return found == viewports.end() ? nullptr : &*found;
+}
+
+// Needs nextHandle lifted, so that it hands out no handle already in use. Example: handles 0, 5, 3, 5
+// with nextHandle 6: the 0 becomes 6, the second 5 becomes 7 and nextHandle becomes 8.
 void giveHandles(zdr::Drawing& drawing) {
-    // The first pass lifts nextHandle above every handle present, so the second pass hands out no
-    // handle already in use. Example: handles 0, 5, 3 with nextHandle 1 give nextHandle 6; the 0
-    // becomes 6 and nextHandle becomes 7.
-    forEachHandle(drawing, [&](zdr::Handle& handle) { drawing.nextHandle = std::max(drawing.nextHandle, handle + 1); });
-    forEachHandle(drawing, [&](zdr::Handle& handle) {
-        if (handle == 0)
+    const Keepers keepers = findKeepers(drawing);
+    const zdr::Viewport* current = findCurrentViewport(drawing);
+    forEachHandle(drawing, [&](zdr::Handle& handle, bool) {
+        const auto keeper = keepers.find(handle);
+        if (handle == 0 || (keeper != keepers.end() && keeper->second != &handle))
             handle = drawing.nextHandle++;
     });
+    // The same viewport stays current, also when it had to give up its handle.
+    if (current)
+        drawing.currentViewport = current->handle;
 }
 
 bool holdsJust(const zdr::LayerSet& set, const std::vector<zdr::Layer>& layers) {
@@ -80,6 +146,7 @@
 void orderExtendedData(zdr::Drawing& drawing) {
     if (drawing.extendedData.empty())
         return;
+    // Entries stay with their handle, and so with the object that kept it where several had the same.
     // Stable, so the entries of one object keep their order.
     if (!std::ranges::is_sorted(drawing.extendedData, {}, &zdr::ExtendedData::object))
         std::ranges::stable_sort(drawing.extendedData, {}, &zdr::ExtendedData::object);
@@ -129,6 +196,7 @@
 
 void completeDrawing(zdr::Drawing& drawing) {
     addMissingStyles(drawing);
+    liftNextHandle(drawing);
     giveHandles(drawing);
     joinLayerSets(drawing);
     orderExtendedData(drawing);
